The directory search tests exercise hidden files and a plain directory, but no entry that is hidden and a directory at once. A search that accepted such an entry on just one of the two attributes would therefore pass unnoticed. Please cover hidden directories: when a search returns them, where they sort, which attributes are recorded, and that files inside stay reachable. Also pin down what setting attributes on a directory does: hidden and system take effect and can be cleared again, while a read-only request leaves the directory's host permissions unchanged.

The contract in the `platform` header says that a search returns hidden, system and directory entries only when `attr` holds that bit. For an entry with two of these properties, I read that as requiring both bits. The rows for `SUBDIR` and `HIDDEN.TXT` test one bit each: `SUBDIR` is missing with `attr` 0 and found with `kAttrDirectory`, and `HIDDEN.TXT` is missing with 0 and found with `kAttrHidden`. Neither entry says what happens when the two bits meet in one entry.

That gap matters because a plausible wrong filter passes those four rows. Suppose the search accepted any special entry that shares at least one bit with `attr`. `SUBDIR` has attribute 10h and `HIDDEN.TXT` has 02h, so both would still be rejected for 0 and accepted for their own bit. A hidden directory has 12h. With `attr` equal to `kAttrDirectory`, the wrong filter returns it because 12h and 10h overlap, whereas the documented rule rejects it because the hidden bit is not allowed. Only an entry with both bits separates the two rules.

I put that entry into the fixture as `HIDDIR`, next to the other attribute setup, instead of building it inside one test. The table of patterns then covers it in the same form as everything else, and wider searches have to deal with it too. The fixture has already set hidden, system, read-only and archive by that point, so a host without user attributes should have been detected earlier. Giving `HIDDIR` a file also creates the directory, because `TempDir::Write` makes the parent directories of the name it is given.

A new fixture entry affects existing expectations, so I have to look at the broad patterns. The `*.*` row with `attr` equal to `all` already returns `SUBDIR`, `HIDDEN.TXT` and `SYSTEM.SYS`, so it has to return `HIDDIR` as well. Its place follows from the name order: `HIDDEN.TXT` and `HIDDIR` share `HIDD`, and E comes before I, so the directory stands directly after the file and before `longname.html`. The `*.*` row with `kAttrArchive | kAttrReadOnly` keeps its list, since it allows neither hidden entries nor directories.

For the exact name I want four rows: `attr` 0, `kAttrDirectory` and `kAttrHidden` each give `kFileNotFound`, and the two bits together give `HIDDIR`. The pattern `*.` shows the same rule in a search with several matches. With `kAttrDirectory` it gives `README` and `SUBDIR`; with `kAttrHidden` as well, it gives `HIDDIR`, `README` and `SUBDIR`. This catches a filter that works for an exact name but not while it steps through a directory.

The attribute filter applies to the entries found, not to the directories in the path. Searching `C:\D\HIDDIR\*.*` with `attr` 0 therefore gives `INSIDE.TXT`, although the same `attr` does not find `HIDDIR` itself. The table of records also needs the new entry: its `attr` must be `kAttrHidden | kAttrDirectory`, and its size is 0, as for `SUBDIR`. This catches a record that reports the directory bit and loses the stored one.

Setting attributes on a directory deserves its own test, because the header promises something special there: the read-only bit of a directory is left alone. I set read-only, hidden and system on `SUBDIR` and compare the whole `st_mode` before and after, which is stricter than testing the owner write bit. `GetFileAttr` must then report directory, hidden and system, without read-only. A search that allows only directories and hidden entries must fail, and one that also allows system must return `SUBDIR`. Setting 0 afterwards must leave just `kAttrDirectory`.

I do not check the stored text of the extended attribute for a directory. The header gives the hex form but does not say whether a directory's own bit belongs in that text, so an exact string would pin down a detail that nothing promises. `GetFileAttr` and the search results are what callers rely on, and they are enough to show that the attributes are kept and cleared.

@@ -57,6 +57,10 @@
     // before.
     ASSERT_EQ(SetFileAttr("C:\\D\\RDONLY.TXT", kAttrReadOnly), kOk);
     ASSERT_EQ(SetFileAttr("C:\\D\\ARCH.DAT", kAttrArchive), kOk);
+    // An entry with two of the bits a search filters on. The file inside it is an ordinary one;
+    // writing it makes the directory.
+    tmp.Write("c/D/HIDDIR/INSIDE.TXT", "INSIDE.TXT");
+    ASSERT_EQ(SetFileAttr("C:\\D\\HIDDIR", kAttrHidden), kOk);
   }
 
   // Every name a search finds, in order, or the error of FindFirst.
@@ -97,8 +101,8 @@
        {"ARCH.DAT", "archive.tar.gz", "longname.html", "lower.txt", "NORMAL.TXT", "RDONLY.TXT",
         "README", "two words.txt"}},
       {"C:\\D\\*.*", all, kOk,
-       {"ARCH.DAT", "archive.tar.gz", "HIDDEN.TXT", "longname.html", "lower.txt", "NORMAL.TXT",
-        "RDONLY.TXT", "README", "SUBDIR", "SYSTEM.SYS", "two words.txt"}},
+       {"ARCH.DAT", "archive.tar.gz", "HIDDEN.TXT", "HIDDIR", "longname.html", "lower.txt",
+        "NORMAL.TXT", "RDONLY.TXT", "README", "SUBDIR", "SYSTEM.SYS", "two words.txt"}},
       {"C:\\D\\*.*", kAttrArchive | kAttrReadOnly, kOk,
        {"ARCH.DAT", "archive.tar.gz", "longname.html", "lower.txt", "NORMAL.TXT", "RDONLY.TXT",
         "README", "two words.txt"}},
@@ -127,6 +131,15 @@
       {"C:\\D\\NORMAL.TXT  ", 0, kOk, {"NORMAL.TXT"}},
       {"C:\\D\\SUBDIR", 0, kFileNotFound, {}},
       {"C:\\D\\SUBDIR", kAttrDirectory, kOk, {"SUBDIR"}},
+      // A hidden directory is found only when both of its bits are allowed.
+      {"C:\\D\\HIDDIR", 0, kFileNotFound, {}},
+      {"C:\\D\\HIDDIR", kAttrDirectory, kFileNotFound, {}},
+      {"C:\\D\\HIDDIR", kAttrHidden, kFileNotFound, {}},
+      {"C:\\D\\HIDDIR", kAttrHidden | kAttrDirectory, kOk, {"HIDDIR"}},
+      {"C:\\D\\*.", kAttrDirectory, kOk, {"README", "SUBDIR"}},
+      {"C:\\D\\*.", kAttrHidden | kAttrDirectory, kOk, {"HIDDIR", "README", "SUBDIR"}},
+      // The filter is for the entries found, not for the directories on the way to them.
+      {"C:\\D\\HIDDIR\\*.*", 0, kOk, {"INSIDE.TXT"}},
       {"C:\\D\\HIDDEN.TXT", 0, kFileNotFound, {}},
       {"C:\\D\\HIDDEN.TXT", kAttrHidden, kOk, {"HIDDEN.TXT"}},
       {"C:\\D\\*.*", kAttrVolumeId, kFileNotFound, {}},
@@ -165,6 +178,7 @@
       {"C:\\D\\ARCH.DAT", kAttrArchive, 8},
       {"C:\\D\\HIDDEN.TXT", kAttrHidden, 10},
       {"C:\\D\\SUBDIR", kAttrDirectory, 0},
+      {"C:\\D\\HIDDIR", kAttrHidden | kAttrDirectory, 0},
   };
   for (const Case& k : cases) {
     SearchRec rec;
@@ -224,6 +238,32 @@
 
   EXPECT_EQ(SetFileAttr("C:\\D\\NONE", 0), kFileNotFound);
   EXPECT_EQ(SetFileAttr("C:\\NODIR\\NONE", 0), kPathNotFound);
+}
+
+// A directory can be hidden or system like a file, but a request for read-only does not touch its
+// permissions on the host.
+TEST_F(DirSearchTest, DirectoryAttributesLeaveTheHostPermissionsAlone) {
+  std::string host = tmp / "c/D/SUBDIR";
+  struct stat before;
+  ASSERT_EQ(stat(host.c_str(), &before), 0);
+  ASSERT_EQ(SetFileAttr("C:\\D\\SUBDIR", kAttrReadOnly | kAttrHidden | kAttrSystem), kOk);
+  struct stat after;
+  ASSERT_EQ(stat(host.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  uint8_t attr = 0;
+  ASSERT_EQ(GetFileAttr("C:\\D\\SUBDIR", &attr), kOk);
+  EXPECT_EQ(attr, kAttrDirectory | kAttrHidden | kAttrSystem);
+
+  // Two of the three bits are not enough for the search.
+  int error = -1;
+  EXPECT_EQ(Search("C:\\D\\SUBDIR", kAttrDirectory | kAttrHidden, &error), Names{});
+  EXPECT_EQ(error, kFileNotFound);
+  EXPECT_EQ(Search("C:\\D\\SUBDIR", kAttrDirectory | kAttrHidden | kAttrSystem, &error),
+            Names{"SUBDIR"});
+
+  ASSERT_EQ(SetFileAttr("C:\\D\\SUBDIR", 0), kOk);
+  ASSERT_EQ(GetFileAttr("C:\\D\\SUBDIR", &attr), kOk);
+  EXPECT_EQ(attr, kAttrDirectory);
 }
 
 // The name, not the pattern, decides which rules apply: one that fits 8.3 is padded with blanks to
